The layout tests look up the controls of the pole editor and the settings window by object name, while their default button checks go through the public members of the forms. Nothing ties the two together. A member that is null, or that points at a different control from the one carrying its name, can pass unnoticed, and then the default button checks may be about the wrong button. Please have the layout tests confirm, for both forms, that each public control member points at the child of the same name, and report a mismatch under that control's name.

Each layout test does two kinds of checking. It hands a table of controls to ExpectPlacements, which finds each control with findChild by its object name and compares parent, geometry and caption. Then it checks the default button through members such as FPolEdit->Button1 and Form3->Button2. The first kind never touches a member, and the second never looks at a name.

That leaves an assumption that no check states, namely that the member Button1 is the object whose name is "Button1". Both headers declare the control members with nullptr as the initial value, and the form has to assign each of them separately from giving the object its name. A slip in one of these two steps leaves the other intact, so the table can be entirely right while a member is wrong.

Take the pole editor with the members Button2 and Button3 swapped, while the object names and positions stay right. The row for "Button3" still finds the button at (152, 184) with the caption "Löschen", and the row for "Button2" still matches too. The check that neither Button2 nor Button3 is the default gives the same answer either way round, so today the test passes. With the members compared to the named children, the rows for "Button2" and "Button3" both fail, because each named child differs from the member of that name.

The settings window has a similar case in CB_LinienLadung. Suppose the check box is created, named and placed at (8, 281), but the member is never assigned. The placement row passes today, since it only needs the name. Under the new check the row sees a null member and a non-null child, so both of its expectations fail.

The comparison also settles something that the placement table leaves open. A row whose caption is nullptr, such as Edit4 in the settings, is checked for place, parent and visibility, but not for what kind of control it is. The member is declared as QLineEdit*, so requiring the named child to be the same object also ties that name to a line edit. The same holds for ComboBox1 in the pole editor.

I considered doing this inside ExpectPlacements with an extra column in its table. That helper lives in a shared support header, and its row type describes the designed place and caption, so other tests that probably use it would have to be checked against the change. A small helper local to these tests keeps the placement tables as they are. I also considered rewriting the default button checks to look the buttons up by name, but that would only sidestep the question for the buttons and would say nothing about the edits, the labels or the group boxes.

The helper takes the form and a list of pairs, each a name and a QWidget pointer. The name has to be written out next to the member, because C++ offers no way here to get one from the other short of a macro, and plain pairs read like the placement rows above them. SCOPED_TRACE with the name makes a failure say which control is meant, which matters because a pointer comparison on its own prints only addresses.

Two expectations per row are needed. Comparing findChild with the member alone would pass if both were null, so the member is also required to be non-null. I use EXPECT rather than ASSERT for both, since neither one dereferences the pointer. The remaining rows can therefore still run after a failure, and a swap shows up as two failing names instead of one.

The member types are only forward-declared in the form headers, and converting a QLineEdit* to a QWidget* needs the full class. I therefore include the Qt headers for the check box, combo box, group box, label and line edit beside QPushButton, and initializer_list for the helper's parameter. Some of these already arrive through the placement header, but this code uses them directly and should not depend on that.

Each list goes right after the placement table and before the default button checks, so a reader sees that the members are tied to their names before they are relied on. The pole editor's list has fourteen rows and the settings' list has eleven, matching the public control members in the two headers. The comment at the top of the tests describes what each test does with its form, so it has to mention this step as well. The expectations rest on the members and the object names sharing their spelling, and the existing checks already treat them as the same controls. Nothing in the forms themselves changes.

@@ -3,7 +3,8 @@
  * and child placements. The fixture creates the forms before each test and destroys them after it,
  * so a test reaches them through the global pointers and starts from fresh ones. Each test shows
  * its form first, reads the geometry and flags from the shown window, hands a table of its
- * children to ExpectPlacements and hides it again.
+ * children to ExpectPlacements and a table of its public members to ExpectMembers, which ties
+ * each member to the child of the same name, and hides it again.
  */
 #include "ui/Forms.h"
 #include "ui/PolEdit.h"
@@ -11,9 +12,16 @@
 
 #include "support/placements.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +30,22 @@
     void SetUp() override { CreateForms(); }
     void TearDown() override { DestroyForms(); }
 };
+
+struct NamedMember {
+    const char* name;
+    QWidget* control; // what the form's public member of this name points at
+};
+
+// Every member is set and points at the form's child that carries its name. ExpectPlacements
+// finds the controls by name alone, so it does not notice a member that is null or swapped.
+void ExpectMembers(const QWidget& form, std::initializer_list<NamedMember> table)
+{
+    for (const NamedMember& row : table) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NE(row.control, nullptr);
+        EXPECT_EQ(form.findChild<QWidget*>(row.name), row.control);
+    }
+}
 
 } // namespace
 
@@ -54,6 +78,23 @@
         {"Button1", "FPolEdit", {152, 224, 73, 33}, "Übernehmen"},
         {"Button3", "FPolEdit", {152, 184, 73, 33}, "Löschen"},
         {"Button2", "FPolEdit", {152, 144, 73, 33}, "Schließen"},
+    });
+    // The checks of the default button reach the buttons through these members.
+    ExpectMembers(*FPolEdit, {
+        {"GroupBox1", FPolEdit->GroupBox1},
+        {"Label1", FPolEdit->Label1},
+        {"Edit1", FPolEdit->Edit1},
+        {"Label2", FPolEdit->Label2},
+        {"Edit2", FPolEdit->Edit2},
+        {"Label3", FPolEdit->Label3},
+        {"Edit3", FPolEdit->Edit3},
+        {"Label4", FPolEdit->Label4},
+        {"Edit4", FPolEdit->Edit4},
+        {"GroupBox2", FPolEdit->GroupBox2},
+        {"ComboBox1", FPolEdit->ComboBox1},
+        {"Button1", FPolEdit->Button1},
+        {"Button3", FPolEdit->Button3},
+        {"Button2", FPolEdit->Button2},
     });
     EXPECT_TRUE(FPolEdit->Button1->isDefault());
     EXPECT_FALSE(FPolEdit->Button2->isDefault() || FPolEdit->Button3->isDefault());
@@ -90,6 +131,19 @@
         {"Edit4", "GroupBox4", {8, 19, 121, 21}, nullptr},
         {"CB_LinienLadung", "Form3", {8, 281, 145, 17}, "Linien ∝ Ladung"},
     });
+    ExpectMembers(*Form3, {
+        {"GroupBox1", Form3->GroupBox1},
+        {"Edit1", Form3->Edit1},
+        {"Button1", Form3->Button1},
+        {"Button2", Form3->Button2},
+        {"GroupBox2", Form3->GroupBox2},
+        {"Edit2", Form3->Edit2},
+        {"GroupBox3", Form3->GroupBox3},
+        {"Edit3", Form3->Edit3},
+        {"GroupBox4", Form3->GroupBox4},
+        {"Edit4", Form3->Edit4},
+        {"CB_LinienLadung", Form3->CB_LinienLadung},
+    });
     // The default button is the one the Enter key presses in a dialog, so it must be the
     // confirming one.
     EXPECT_TRUE(Form3->Button1->isDefault());
